Some workbooks bind the spreadsheet namespace to a prefix, so their elements read `x:workbook`, `x:sheets` and `x:definedName`. For such a file `WritePrintableCopy` reports success, yet the copy keeps the print areas of hidden sheets, and those sheets get printed. A root relationships part written with a prefix is likewise ignored, so a workbook part at an unusual path is not found. A prefix must make no difference to finding the workbook part or to removing these print areas. An element that shares the name but belongs to a different namespace than its parent must not be taken for it. Ordinary unprefixed workbooks must give the same copy as today.

The purpose of `WritePrintableCopy` is to hand LibreOffice a workbook whose hidden sheets have no print area, because LibreOffice prints a hidden sheet that has one. To do that, the function finds the `workbook` element, notes which sheets are hidden, and removes the matching `_xlnm.Print_Area` names. All of these lookups go through pugixml's `child` and `children` with a literal name. pugixml does not process namespaces: to it, `x:workbook` is an element whose name is the ten characters `x:workbook`, so `child("workbook")` does not find it.

XML treats a prefix as a spelling choice. `<x:sheet>` with `x` bound to the spreadsheet namespace is the same element as `<sheet>` under a default `xmlns` declaration for that namespace. The consequence here is a silent failure. `root` becomes a null node, and pugixml lets me ask a null node for children and simply returns none. Both loops then run zero times, the workbook is serialised with its names intact, and the function can still return true. A caller cannot distinguish that copy from a correct one until a hidden sheet comes out of the printer.

Take a workbook part with the root `x:workbook`, a visible first sheet, a second sheet with `state="hidden"`, and an `x:definedName` called `_xlnm.Print_Area` with `localSheetId="1"`. Under the present lines `hidden` stays empty, no name is ever examined, and the copy still holds the print area. With lookups that understand the prefix, `hidden` becomes false, true, the index 1 lies inside it and is marked hidden, and the name is removed. The same document without prefixes already gives that result today.

`WorkbookPart` has the same weakness one step earlier. If the root relationships part is written as `p:Relationships` with `p:Relationship` children, the loop finds nothing and the function falls back to `xl/workbook.xml`. For a package whose main document is `book/main.xml`, and which has no part at the usual path, the caller gets the error that the workbook part cannot be read. Once the relationship is recognised, its target resolves to `book/main.xml` and that part is used. Comparing only the ending of `Type` stays as it is, since that concerns the relationship type rather than the element name.

The cheapest remedy would be to take the prefix from the root element and put it in front of each name I look up. That handles a document that uses one prefix throughout, but XML also allows two prefixes, or a prefix and a default declaration, for the same namespace in one document. Comparing local names alone would cover that case, but it would also accept a foreign extension element that happens to be called `sheets`. I therefore want to compare both the local name and the namespace that the prefix is bound to.

The namespace of an element is found by walking from the element up through its parents until one of them declares its prefix, or declares the default `xmlns` when the element has no prefix. A child counts as a match when its local name is the wanted one and its namespace equals its parent's. I compare with the parent rather than with a fixed URI, because the present code accepts any namespace on the root, and a hard-coded list could reject workbooks that work today. For the same reason, the root itself is matched by local name only.

Documents without any namespace declaration keep working, because parent and child both resolve to an empty namespace and compare equal. Ordinary workbooks declare the default namespace on the root and inherit it below, so they match as before. The one narrowing is an unprefixed child that redeclares `xmlns` to something other than its parent's namespace: today its plain name is enough, and afterwards it is ignored. That is correct, since it is a different element. Attributes need no such treatment, because `state`, `name` and `localSheetId` carry no prefix of their own even when the elements do.

The lookup has to return a list of nodes instead of pugixml's live range, and that simplifies the removal. The present code gathers names in `drop` and removes them in a second loop, so that it never steps on from a removed node. When the loop already runs over a completed vector of node handles, removing the current node leaves the remaining handles valid, so `drop` and the second loop have no purpose. The condition for removal does not change: a name without `localSheetId` or with an index past the last sheet is still kept.

I am leaving two neighbouring behaviours alone. If the part has no `workbook` root under any prefix, the function still goes on with a null node as it does today; whether that should be an error is a separate decision. If the last name is removed, an empty `definedNames` element remains, as it already does for unprefixed files. Serialisation needs no change, since pugixml writes each element name as it read it, prefix included.

Tests should build a prefixed workbook with one visible and one hidden sheet, each with a print area, and check that only the hidden sheet's is gone. A second case should mix a default declaration and a prefix for the same namespace. A third should place a foreign `sheets` element before the real one and check that it does not shift the indexes. A fourth should use prefixed root relationships pointing to `book/main.xml`. The existing unprefixed cases probably cover the rest, including workbook-wide print areas, and should pass unchanged.

@@ -3,6 +3,9 @@
  * root relationships, and drops every `_xlnm.Print_Area` defined name whose `localSheetId` points
  * at a hidden or very hidden sheet before writing the package to `copy`. The source file is only
  * read. The copy is replaced only once the whole zip has been written and committed.
+ *
+ * Elements are matched by local name and namespace, never by prefix, so a part that writes
+ * `x:sheet` is read like one that writes `sheet`.
  */
 #include "output/printable_copy.h"
 
@@ -11,6 +14,7 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "excel/xlsx_package.h"
@@ -19,13 +23,58 @@
 
 namespace {
 
+// The element's name without its prefix: `sheet` for `sheet` and for `x:sheet`.
+std::string_view LocalName(const pugi::xml_node& node) {
+    const std::string_view name = node.name();
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The namespace the element's prefix is bound to, or the default namespace for an element
+// without a prefix. Empty when neither the element nor one above it declares it.
+std::string_view NamespaceOf(pugi::xml_node node) {
+    const std::string_view name = node.name();
+    const std::size_t colon = name.find(':');
+    std::string declaration = "xmlns";
+    if (colon != std::string_view::npos) declaration.append(":").append(name.substr(0, colon));
+    for (; node; node = node.parent()) {
+        const pugi::xml_attribute bound = node.attribute(declaration.c_str());
+        if (bound) return bound.value();
+    }
+    return {};
+}
+
+// The document's root element when its local name is `local`, in whatever namespace; otherwise
+// a null node, which has no children.
+pugi::xml_node RootElement(const pugi::xml_document& doc, std::string_view local) {
+    return doc.find_child([&](const pugi::xml_node& node) { return LocalName(node) == local; });
+}
+
+// The children called `local` in the parent's own namespace, in document order. An element of
+// the same name from another namespace is not one of them.
+std::vector<pugi::xml_node> ChildElements(const pugi::xml_node& parent, std::string_view local) {
+    std::vector<pugi::xml_node> found;
+    const std::string_view space = NamespaceOf(parent);
+    for (pugi::xml_node child : parent.children()) {
+        if (LocalName(child) == local && NamespaceOf(child) == space) found.push_back(child);
+    }
+    return found;
+}
+
+// The first of these children, or a null node.
+pugi::xml_node ChildElement(const pugi::xml_node& parent, std::string_view local) {
+    const std::vector<pugi::xml_node> found = ChildElements(parent, local);
+    return found.empty() ? pugi::xml_node() : found.front();
+}
+
 // The workbook part the package names as its main document.
 std::string WorkbookPart(const XlsxPackage& package) {
     const auto rels = package.parts.find("_rels/.rels");
     if (rels != package.parts.end()) {
         pugi::xml_document doc;
         if (doc.load_string(rels->second.c_str())) {
-            for (pugi::xml_node rel : doc.child("Relationships").children("Relationship")) {
+            const pugi::xml_node root = RootElement(doc, "Relationships");
+            for (pugi::xml_node rel : ChildElements(root, "Relationship")) {
                 // Only the ending of the type is compared, so a relationship type under any
                 // namespace that ends in `/officeDocument` is taken.
                 if (std::string_view(rel.attribute("Type").value()).ends_with("/officeDocument"))
@@ -56,27 +105,24 @@
         *error = xlsx + ": the workbook part cannot be read";
         return false;
     }
-    pugi::xml_node root = workbook.child("workbook");
+    const pugi::xml_node root = RootElement(workbook, "workbook");
     // `hidden[i]` belongs to the i-th sheet in document order, the zero-based index that
     // `localSheetId` uses.
     std::vector<bool> hidden;
-    for (pugi::xml_node sheet : root.child("sheets").children("sheet")) {
+    for (pugi::xml_node sheet : ChildElements(ChildElement(root, "sheets"), "sheet")) {
         const std::string_view state = sheet.attribute("state").value();
         hidden.push_back(state == "hidden" || state == "veryHidden");
     }
-    pugi::xml_node names = root.child("definedNames");
-    std::vector<pugi::xml_node> drop;
-    for (pugi::xml_node name : names.children("definedName")) {
+    pugi::xml_node names = ChildElement(root, "definedNames");
+    // The loop runs over a finished list of the names, so it never steps on from a removed node.
+    for (pugi::xml_node name : ChildElements(names, "definedName")) {
         // A name without `localSheetId` reads as -1, so a workbook-wide print area is kept, and so
         // is one whose index lies past the last sheet.
         const int sheet = name.attribute("localSheetId").as_int(-1);
         if (std::string_view(name.attribute("name").value()) == "_xlnm.Print_Area" && sheet >= 0 &&
             sheet < static_cast<int>(hidden.size()) && hidden[sheet])
-            drop.push_back(name);
+            names.remove_child(name);
     }
-    // The names are collected first and removed after the loop, so the loop never steps on from a
-    // removed node.
-    for (pugi::xml_node name : drop) names.remove_child(name);
     std::ostringstream xml;
     workbook.save(xml, "", pugi::format_raw);
     package.Put(part, xml.str());
